The RemoteTcpServer tests say nothing about how a served connection ends. The server promises that the disconnect handler runs once however a connection ended, and that deactivating closes every connection and lets those handlers run, but the test listener passes an empty disconnect handler. Please cover a connection displaced during its opening, a peer that leaves during its opening, one that leaves after it, and deactivation with one connection still opening and one past its opening. The listener must also keep noting new connections correctly after earlier ones have ended. Sessions are released on this path, so a regression should fail a test.

The header of RemoteTcpServer makes two promises about the end of a connection. The disconnect handler runs once, however the connection ended, and deactivate closes every connection, lets each disconnect handler run and waits for the threads. The helper class OpeningServer passes an empty lambda as that handler, so a server that skipped the handler, or ran it twice, would look the same to a test. The handlers keep a session in the Context, and the disconnect handler is probably where the program lets go of it, so this path deserves checks of its own.

OpeningServer records just one moment today: in execute, a connection past its opening has its peer address appended to m_opened, and opened waits up to 10000 ms for that list to reach a size. I need the same record for two more moments, the start of the connect handler and the run of the disconnect handler. The three waits differ only in the list they look at, so the existing polling loop can become a private helper that takes the list, with three one-line functions on top of it. The meaning of opened stays as it is.

The start of an opening needs its own record because of a race. A successful connect on the client side only means that the socket is connected; the accepting thread may not have handed it to a handler yet. If a test deactivated the server at that moment, the connection could go without any handler having run, and the expected disconnect would be missing for a harmless reason. Waiting until the connect handler has begun removes that doubt, and it costs one append before the blocking read(1).

There is also a trap in the helper that appears as soon as connections end and new ones follow. execute recognises a connection by the address of its Context in m_seen, and nothing removes that pointer. Once a Context is gone, a later one may occupy the same memory, which is likely if it lives on the stack of a serving thread. The later connection would then be taken for one already noted.

As an example, one peer sends its byte, is noted and leaves, and a second peer then connects and sends its byte. If the second Context lands at the first one's address, m_seen.contains returns true under the present lines and m_opened stays at one entry. A call to opened(2) would poll for the full 10000 ms and return false, although the server did everything right. With the pointer removed in the disconnect handler, the second connection is inserted afresh, m_opened reaches two entries and opened(2) returns true.

The disconnect handler is the right place for that removal. It is the last of the three handlers for a connection, so execute cannot put the pointer back afterwards, and the Context is still alive while the handler runs, so its memory cannot belong to another connection yet. I considered keying on the peer address instead, but two connections from one address would then merge into one. Marking the Context through its session slot would mean building a real TRemoteSession just to serve as a flag.

The first new test uses a server with two slots. The first peer stays in its opening, the second gets past its own, and a third then finds both slots taken and displaces the first. Next the third peer leaves during its opening, and finally the second leaves after its opening. I wait for each end before causing the next one, so the order is fixed, and the list of ended connections must hold the first, the third and the second peer, in that order.

Waiting for a count shows that a handler ran, but not that it ran only once, since a second run could come a moment later. The first test therefore deactivates the server before it compares the list. The header says that deactivate waits for the threads, so any extra run has happened by then and shows up as an extra entry. Comparing the whole list also catches an entry for the wrong peer, which a bare counter would miss.

The second test covers deactivation itself. One peer opens and leaves, a second opens and stays, and a third is still in its opening when the server is deactivated. The list is read straight after deactivate returns, without any wait, because the promise is that the handlers have run by then. Two connections end together there and their threads may finish in either order, so I sort the list before comparing it. The two remaining clients must then also see their connections closed. The early leaver exercises the reuse of a Context address whenever the memory happens to be reused.

I keep clear of one more timing question. When the disconnect handler has run, the worker may still count against the connection limit for a moment, and I do not want to rely on how quickly that slot comes free. The second test therefore has three slots for three peers in total, so even a lingering worker leaves room. The first test admits no new peer after the displacement.

Both tests deactivate explicitly, and the destructor of RemoteTcpServer deactivates again. That should be harmless, since the destructor also has to cope with a server that was never activated, but it still has to be checked against the implementation. The new lists must be declared before m_server, as m_opened already is, so that they outlive the serving threads that append to them.

@@ -9,28 +9,41 @@
 
 namespace {
 
-// A listener whose opening lasts until the peer sends a byte; it notes the address of every connection that
-// got past its opening.
+// A listener whose opening lasts until the peer sends a byte; it notes the address of every connection as its
+// opening begins, once it is past its opening and as its disconnect handler runs.
 class OpeningServer
 {
 public:
     OpeningServer(int maxConnections, int maxOpeningsPerAddress)
-        : m_server([](RemoteTcpServer::Context &context) { context.connection().read(1); },
+        : m_server([this](RemoteTcpServer::Context &context) { open(context); },
                    [this](RemoteTcpServer::Context &context) { execute(context); },
-                   [](RemoteTcpServer::Context &) {}, maxConnections, maxOpeningsPerAddress)
+                   [this](RemoteTcpServer::Context &context) { end(context); }, maxConnections,
+                   maxOpeningsPerAddress)
     {
         m_server.activate(0);
     }
     quint16 port() const { return m_server.port(); }
+    void deactivate() { m_server.deactivate(); }
 
-    // Waits until `count` connections are past their opening.
-    bool opened(qsizetype count)
+    // Each waits until `count` connections have begun their opening, are past it, or have ended.
+    bool began(qsizetype count) { return reached(m_began, count); }
+    bool opened(qsizetype count) { return reached(m_opened, count); }
+    bool ended(qsizetype count) { return reached(m_ended, count); }
+    // One entry for each run of the disconnect handler, in order.
+    QStringList endedAddresses()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ended;
+    }
+
+private:
+    bool reached(const QStringList &addresses, qsizetype count)
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             {
                 QMutexLocker lock(&m_mutex);
-                if (m_opened.size() >= count)
+                if (addresses.size() >= count)
                     return true;
             }
             QThread::msleep(5);
@@ -38,7 +51,23 @@
         return false;
     }
 
-private:
+    void open(RemoteTcpServer::Context &context)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_began.append(context.connection().peerAddress());
+        }
+        context.connection().read(1);
+    }
+
+    void end(RemoteTcpServer::Context &context)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A later connection's context may lie at the same place in memory.
+        m_seen.remove(&context);
+        m_ended.append(context.connection().peerAddress());
+    }
+
     void execute(RemoteTcpServer::Context &context)
     {
         {
@@ -54,7 +83,9 @@
 
     QMutex m_mutex;
     QSet<const void *> m_seen;
+    QStringList m_began;
     QStringList m_opened;
+    QStringList m_ended;
     RemoteTcpServer m_server;
 };
 
@@ -102,3 +133,54 @@
     EXPECT_TRUE(stillOpen(*quick2));
     EXPECT_TRUE(stillOpen(*slow2));
 }
+
+TEST(RemoteTcpServerTest, DisconnectRunsOnceHoweverAServedConnectionEnds)
+{
+    OpeningServer server(2, 1);
+    const auto displaced = connectFrom(QStringLiteral("127.0.0.2"), server.port());
+    ASSERT_TRUE(server.began(1));
+    const auto opened = connectFrom(QStringLiteral("127.0.0.3"), server.port());
+    opened->write("x");
+    ASSERT_TRUE(server.opened(1));
+
+    // Both slots are taken: the new peer ends the first one's opening.
+    const auto opening = connectFrom(QStringLiteral("127.0.0.4"), server.port());
+    ASSERT_TRUE(server.ended(1));
+    ASSERT_TRUE(server.began(3));
+    // One peer leaves during its opening, the other after it.
+    opening->close();
+    ASSERT_TRUE(server.ended(2));
+    opened->close();
+    ASSERT_TRUE(server.ended(3));
+
+    // With every thread finished, a second run of a handler would show.
+    server.deactivate();
+    const QStringList expected{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4"),
+                               QStringLiteral("127.0.0.3")};
+    EXPECT_EQ(server.endedAddresses(), expected);
+}
+
+TEST(RemoteTcpServerTest, DeactivateEndsConnectionsDuringAndPastTheirOpening)
+{
+    OpeningServer server(3, 1);
+    const auto left = connectFrom(QStringLiteral("127.0.0.2"), server.port());
+    left->write("x");
+    ASSERT_TRUE(server.opened(1));
+    left->close();
+    ASSERT_TRUE(server.ended(1));
+    const auto opened = connectFrom(QStringLiteral("127.0.0.3"), server.port());
+    opened->write("x");
+    ASSERT_TRUE(server.opened(2));
+    const auto opening = connectFrom(QStringLiteral("127.0.0.4"), server.port());
+    ASSERT_TRUE(server.began(3));
+
+    // The disconnect handlers have run when it returns, in either order.
+    server.deactivate();
+    QStringList ended = server.endedAddresses();
+    ended.sort();
+    const QStringList expected{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                               QStringLiteral("127.0.0.4")};
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(closedByServer(*opened));
+    EXPECT_TRUE(closedByServer(*opening));
+}
